The cookie store tests cover stores that SQLite can read and stores that it cannot. They have no case for a store that cannot be judged yet: one with a journal still waiting to be rolled back, or one that another connection holds. `cookie_store_damage` promises to report no damage for both. A mistake there would set a user's good cookies aside at start-up. Cover both situations, in the direct check and at client start, and show that looking leaves every file as it was. Also show what becomes of such a store once the wait is over.

`StoreCase` describes a store by its content alone, and its `damage` field treats an empty answer as "usable". The contract of `cookie_store_damage` is wider. It also answers nothing when the file is busy, or when a journal is waiting for the webview to roll it back, because only a store that would fail at every start counts as damaged. No row expresses either situation, so that half of the contract is untested.

This half matters because of what follows a wrong answer. At start-up, a damaged store is moved aside and a new one takes its place, so the user loses every login. A write that was cut off leaves a database that looks broken and a journal that repairs it. If the check misread that state, it would throw away a store that SQLite can restore completely.

The most telling input is one the table already has. The row with a page of garbage overwrites 4096 bytes from offset 8192 with 0xff, and it expects "database disk image is malformed". I want the same bytes twice more: once with a journal beside them, and once while another connection holds an exclusive lock. Both new rows expect no damage. Because the content is identical, the journal or the lock is the only thing that can explain the different answer.

The garbage is currently produced by a lambda inside its row. With three rows needing it, I move it into a named function, `with_a_garbage_page`. `StoreCase` then gains two booleans, `journal` and `held`, which default to false, so the other rows keep their present form. The comment on `damage` must change too, since an empty value now also covers a store that cannot be judged yet.

The journal should be a real one. I could write a file that merely begins with the right bytes, but then nothing would prove that it can repair the store. Instead I let SQLite make it: a copy of the database is opened with a cache of one page, and a transaction updates every row without committing. The small cache forces changed pages to disk early, and SQLite must put the old pages in the journal before that. Reading the journal while the transaction is open gives what a cut-off write leaves behind.

That journal belongs to the garbage content as well. The garbage stands for a page that was only partly written when the write stopped, while the remaining pages still have their old bytes. The table fills its pages in row order, so the page at offset 8192 should hold the first rows, and the update changes it first. It is therefore among the pages saved before anything else reaches the database file.

I do not want to rely on that argument alone, so a separate test completes the story. It checks that the store with its journal is not called damaged, then opens it for writing, as the webview will, and runs one `SELECT`. Afterwards the folder must hold exactly one file, `cookies.sqlite`, whose bytes equal the original database. If the journal did not contain the garbage page, this comparison would fail, so the test also vouches for the table row.

The held store needs a counterpart. While a connection has run `BEGIN EXCLUSIVE`, the answer must be empty even though the page is garbage. Once that connection closes, the same call must say "database disk image is malformed". This shows that the lock only postpones the verdict. It also rules out the possibility that the row passes because the check fails to see the garbage.

The holder lives in the same process as the code under test. That could be a trap with POSIX locks, because closing any descriptor of a file drops the process's locks on it, and the tests read the file with ordinary streams. SQLite also tracks its locks per file inside the process, so a second connection through the same library still finds the store busy. This assumes the client and the tests share one SQLite library, which is probably how they are linked.

The checks after the look have to change form. Today the direct test compares the store's content and then expects exactly one entry in the folder, which a row with a journal can never satisfy. Raising the count to two for that row would miss a journal whose content changed. I instead take a map of every file name and its content before the call and compare it with the same map afterwards. For the existing rows this demands at least what the two old checks did, since the map starts with the one file the test wrote.

The start-up test has the same limitation in its branch for undamaged stores, where `others` must be empty. There I compare the folder before and after the start in the same way, so a waiting journal must survive with its bytes intact. The check that standard error is empty stays as it is. The damaged rows still go through the later checks on the new empty store and on the copy set aside.

Both loops need to place a row's files and perhaps keep a connection open, so one helper does this and returns the holder. A null result means that nobody holds the store. The caller keeps the result for the whole iteration, so the lock lasts through the look or the client's start. In the start-up loop the holder is declared before the fixture and therefore outlives it.

With transactions left open on purpose, the bare `sqlite3*` in `database_bytes` becomes awkward to repeat. A small scoped class opens the file, runs statements with an expectation on the result, and closes on destruction, which rolls back anything uncommitted. `database_bytes` uses it as a temporary, so the connection is closed before the file is read, just as the explicit `sqlite3_close` ensures now. A failing statement also prints SQLite's own message.

I leave out a few neighbouring ideas. I assert nothing about the permissions of the waiting journal, because the profile's description only promises modes for the two folders and the store. I also avoid a time limit on the busy answer, since the check may wait briefly for the lock, and that is its own affair. What the tests pin down is the answer, the untouched files, and the outcome once the journal or the lock is gone.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -211,26 +213,71 @@
 
 // --- A damaged cookie store ---------------------------------------------------------
 
+// A connection to a SQLite database for one scope; what it has not committed
+// by the end is rolled back.
+class Database {
+public:
+    explicit Database(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // A database as SQLite writes one, of several pages: a table with rows that
 // fill them.
 std::string database_bytes() {
     TempDir dir;
     const auto path = dir.path() / "made.sqlite";
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     std::string sql = "BEGIN; CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT);";
     for (int i = 0; i < 100; ++i)
         sql += "INSERT INTO moz_cookies (name, value) VALUES ('sid', '" + std::string(400, char('a' + i % 26)) + "');";
     sql += "COMMIT;";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    Database(path).run(sql);
     return tovel_test::read_file(path);
+}
+
+// The database with its third page overwritten, as a write cut off in the
+// middle of that page can leave it.
+std::string with_a_garbage_page(const std::string& database) {
+    std::string damaged = database;
+    damaged.replace(2 * 4096, 4096, std::string(4096, '\xff'));
+    return damaged;
+}
+
+// The journal that a write to every row of the database leaves when it is
+// cut off: it holds the pages as they were before.
+std::string journal_of_a_cut_off_write(const std::string& database) {
+    TempDir dir;
+    const auto path = dir.path() / "written.sqlite";
+    make_file(path, database, 0600);
+    Database db(path);
+    // With a cache of one page, changed pages go to the disk before the
+    // commit, and the journal goes there before them.
+    db.run("PRAGMA cache_size = 1; BEGIN; UPDATE moz_cookies SET value = upper(value);");
+    return tovel_test::read_file(dir.path() / "written.sqlite-journal");
+}
+
+// Every file of a folder: its content by its name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = tovel_test::read_file(entry.path());
+    return files;
 }
 
 struct StoreCase {
     std::string what;
     std::function<std::string(const std::string& database)> content;
-    std::optional<std::string> damage;  // in SQLite's words; nothing: usable
+    std::optional<std::string> damage;  // in SQLite's words; nothing: usable, or not to be judged yet
+    bool journal = false;               // the journal of a cut-off write lies beside it
+    bool held = false;                  // another connection has locked it
 };
 
 const std::vector<StoreCase>& store_cases() {
@@ -242,15 +289,24 @@
          [](const std::string&) { return std::string(4096, '\0'); }, "file is not a database"},
         {"a database cut after its first page",
          [](const std::string& db) { return db.substr(0, 4096); }, "database disk image is malformed"},
-        {"a database with a page of garbage",
-         [](const std::string& db) {
-             std::string damaged = db;
-             damaged.replace(2 * 4096, 4096, std::string(4096, '\xff'));
-             return damaged;
-         },
-         "database disk image is malformed"},
+        {"a database with a page of garbage", with_a_garbage_page, "database disk image is malformed"},
+        {"a page of garbage that a waiting journal mends", with_a_garbage_page, std::nullopt, true},
+        {"a page of garbage in a store that is held", with_a_garbage_page, std::nullopt, false, true},
     };
     return cases;
+}
+
+// Puts the store of a case in its place, with its journal if it has one. The
+// answer is the connection that holds the store, for as long as it lives;
+// null when nobody does.
+std::unique_ptr<Database> place_store(const StoreCase& row, const std::string& database, const fs::path& store,
+                                      mode_t mode) {
+    make_file(store, row.content(database), mode);
+    if (row.journal) make_file(store.string() + "-journal", journal_of_a_cut_off_write(database), mode);
+    if (!row.held) return nullptr;
+    auto holder = std::make_unique<Database>(store);
+    holder->run("BEGIN EXCLUSIVE;");
+    return holder;
 }
 
 TEST(CookieStore, IsDamagedWhenSQLiteCannotReadItAsADatabase) {
@@ -260,12 +316,40 @@
         SCOPED_TRACE(row.what);
         TempDir dir;
         const auto store = dir.path() / "cookies.sqlite";
-        make_file(store, row.content(database), 0600);
+        const auto holder = place_store(row, database, store, 0600);
+        const auto before = files_in(dir.path());
         EXPECT_EQ(platform::cookie_store_damage(store), row.damage);
-        // Looking changes nothing, and leaves no journal.
-        EXPECT_EQ(tovel_test::read_file(store), row.content(database));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    }
+        // Looking changes nothing, leaves no journal of its own and takes
+        // none away.
+        EXPECT_EQ(files_in(dir.path()), before);
+    }
+}
+
+TEST(CookieStore, WithAWaitingJournalIsWholeAgainOnceItIsOpenedForWriting) {
+    const std::string database = database_bytes();
+    TempDir dir;
+    const auto store = dir.path() / "cookies.sqlite";
+    make_file(store, with_a_garbage_page(database), 0600);
+    make_file(dir.path() / "cookies.sqlite-journal", journal_of_a_cut_off_write(database), 0600);
+    EXPECT_FALSE(platform::cookie_store_damage(store).has_value());
+    // The first read of a connection that may write rolls the journal back,
+    // as the webview's does.
+    Database(store).run("SELECT count(*) FROM moz_cookies;");
+    const std::map<std::string, std::string> whole = {{"cookies.sqlite", database}};
+    EXPECT_EQ(files_in(dir.path()), whole);
+    EXPECT_FALSE(platform::cookie_store_damage(store).has_value());
+}
+
+TEST(CookieStore, ThatIsHeldIsJudgedOnceItIsFree) {
+    TempDir dir;
+    const auto store = dir.path() / "cookies.sqlite";
+    make_file(store, with_a_garbage_page(database_bytes()), 0600);
+    {
+        Database holder(store);
+        holder.run("BEGIN EXCLUSIVE;");
+        EXPECT_FALSE(platform::cookie_store_damage(store).has_value());
+    }
+    EXPECT_EQ(platform::cookie_store_damage(store), "database disk image is malformed");
 }
 
 TEST(CookieStore, IsSetAsideWithItsJournalUnderAFreeNameNeverReplacingAnEarlierOne) {
@@ -304,7 +388,8 @@
         make_dir(folder, 0700);
         const auto store = folder / "cookies.sqlite";
         const std::string content = row.content(database);
-        make_file(store, content, 0644);
+        const auto holder = place_store(row, database, store, 0644);
+        const auto before = files_in(folder);
         platform::sim::Config config;
         config.kept_data_dir = data.path();
         ClientFixture f(config);
@@ -318,8 +403,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path() != store) others.push_back(entry.path());
         if (!row.damage) {
-            EXPECT_EQ(tovel_test::read_file(store), content) << "a usable store was touched";
-            EXPECT_TRUE(others.empty());
+            EXPECT_EQ(files_in(folder), before) << "a store not known to be damaged was touched";
             EXPECT_EQ(f.sim().stderr_text(), "");
             continue;
         }
